The lookup benchmarks measure styles of one size only, ten own values each, and the key they look up is the first one registered, so it probably sits at the front of every style that holds it. They say little about a search among the values, and nothing about larger styles, where the flat map bisects instead of scanning. Please measure hits and parent walks for several style sizes on both sides of that switch, with the key amid the other values, for the flat layout and the node maps alike. Existing benchmarks should keep their names, arguments and workload.

The question these benchmarks should answer is whether the flat arrays beat `std::map` nodes for the styles a program really holds. At present they answer it for one shape of style. `kOwnValuesPerStyle` is 10, the constructor always stores that many values in each style, and no benchmark argument changes it. The arguments vary only the number of chains or the depth.

The second limit is the choice of key. `Chains` sets `target = keys[0]`, and the fill loop starts at `k = 1`. Keys compare by pool identity, and the pool probably hands out entries in ascending order, so the first registered key is probably the smallest in every root. The comment on the fill loop says the other keys are there so that each search has work to do. A search for the smallest key, however, ends at the first position however many keys follow it.

This matters because `PropertyMap` has two search strategies. It scans its keys linearly up to 16 entries and bisects above that. Ten values never reach the second strategy, and sixteen registered keys would not allow it either, because a non-root style also has to leave the target out. Raising that limit, or changing the bisection itself, would therefore leave every current number untouched.

So I want two new degrees of freedom in `Chains`: how many values each style holds, and where the target stands among them. Both become constructor parameters whose defaults are `kOwnValuesPerStyle` and 0. The existing calls pass only the chain count and the depth, so they still build ten values with the target at index 0. Their benchmark names and arguments stay too, which keeps saved numbers comparable.

The alternative is to move the target to the middle for every benchmark and add a size argument to the existing ones. That gives fewer functions, but it renames the existing results and changes what they measure at the same time. Anyone comparing against an earlier run would then see a difference that has nothing to do with `Style`. Separate size benchmarks cost a few more lines and avoid that confusion.

An index only means a position if the key vector is in key order. I do not want to rely on the order in which the pool places its entries, so `Keys()` sorts the vector once all properties are registered. `PropertyKey` already has the ordering that `std::map<PropertyKey, Any>` uses here, and `<algorithm>` is already included for `std::shuffle`. After the sort, `keys[targetIndex]` really has `targetIndex` smaller keys before it, and `keys[0]` is certainly the smallest rather than probably so.

The fill loop then runs from 0 and skips `targetIndex`. A root goes through indices 0 to `ownValues - 1`, which gives `ownValues - 1` other values plus the target. Any other level goes through 0 to `ownValues`, which gives exactly `ownValues` values without the target. With the defaults this is keys 1 to 9 plus the target in the root and keys 1 to 10 elsewhere, the same contents as the present loop produces.

Since a non-root style needs one key more than it stores, the category has to register one more than the largest size. I express that directly: `kMaxOwnValues` is 48 and `kKeysPerCategory` is `kMaxOwnValues + 1`, so 49. The name scheme still works, because `u'A' + 48` is the letter q and all the suffixes differ. I stay below 64 on purpose: the map keeps a 64-bit mask of its keys, and with more keys than bits two of them would have to share one.

The sizes are 4, 16, 17 and 48. The pair 16 and 17 straddles the switch, so the two strategies can be compared at nearly equal amounts of data. 4 stands for a small style and 48 for one where bisection should pay off. Each size runs at depth 0, where the leaf itself holds the key, and at depth 4, where four styles without the key come first.

Take an own hit as an example. Today, with ten values and the target in front, the scan compares once, finds that `keys[0]` is not less than the key, and stops at index 0. With 16 values and `targetIndex` 8, the scan passes eight smaller keys and stops at the ninth comparison. With 17 values the target is also at index 8, and bisection reaches it after comparing positions 8, 4, 6 and 7, which is four comparisons. The present benchmarks cannot show that difference.

The depth 4 runs show something else. The mask lets a style reject most absent keys without reading its block, so the flat walk should depend little on size, while each `std::map` has to descend a taller tree. I expect that but do not assert it; the benchmark is there to show it. Whether the mask bits are really distinct depends on how the pool lays out its entries, which still has to be checked if the flat numbers do grow with size.

Memory needs some care. The depth benchmarks build about 65536 styles, and 48 values in each of them, held as map nodes and for a while as `Style` objects too, would make the setup heavy. The size benchmarks therefore use `kSizedStyles`, 8192 styles in total, divided by `depth + 1` for the number of chains. At depth 4 that is 1638 chains, or 8190 styles. The number of styles stays nearly constant across the arguments, although the bytes they occupy still grow with the size, as they do in a real sheet.

For the comparison to be fair, the node-map side has to run on the same chains. The conversion from `Chains` to nodes currently sits inside `BM_NodeMapParentMiss`, in a block that frees the styles before timing starts. I move it into a small `NodeChains` struct built from a temporary `Chains`, so the styles are still gone before the timed loop. The parent walk moves into `RunNodeLookups` with its logic intact. The `Style` side gets a matching `RunStyleLookups`, so the existing and the new benchmarks time the same lambda.

No unit test belongs here, because a benchmark asserts nothing about time. What deserves a check is the setup: a root should hold exactly `ownValues` entries with the target at `targetIndex`, and the other levels should hold the same number without it. The run should then list the four existing depth or count results of the `Style` side and the three of the node maps under their old names, along with eight size results for each layout.

@@ -1,7 +1,9 @@
 // Cost of Style::GetProperty: a hit in the style's own values, and misses that
 // walk 1, 4 or 16 parents. Many chains are built and visited in shuffled order
 // so that caches do not flatter the numbers. The "NodeMap" variants run the
-// same walk over std::map nodes, the layout the flat arrays replace.
+// same walk over std::map nodes, the layout the flat arrays replace. The
+// "BySize" variants vary the number of own values per style and look up a key
+// from the middle of them; the others find theirs in front.
 #include <Styles/Styles.h>
 
 #include <benchmark/benchmark.h>
@@ -19,12 +21,16 @@
 using Styles::Style;
 using ZelUtils::Any;
 
-constexpr int kKeysPerCategory = 16;
-constexpr int kOwnValuesPerStyle = 10;
+constexpr int kOwnValuesPerStyle = 10; // unless a benchmark varies the size
+constexpr int kMaxOwnValues = 48;
+// A style without the looked-up key needs one key more than it has values.
+constexpr int kKeysPerCategory = kMaxOwnValues + 1;
+constexpr int kSizedStyles = 8192; // styles in all in a "BySize" benchmark
 
 bool IsNumber(const Any& value) { return value.IsTypeCompatible<double>(); }
 
-// One category with kKeysPerCategory number properties, registered once.
+// The keys, in key order, of one category with kKeysPerCategory number
+// properties, registered once.
 const std::vector<PropertyKey>& Keys() {
   static const std::vector<PropertyKey> keys = [] {
     Styles::StyleManager& manager = Styles::GetStyleManager();
@@ -36,16 +42,20 @@
       manager.RegisterProperty(category, result.back(),
                                new Styles::StyleProperty(Any(0.0), nullptr, &IsNumber));
     }
+    // An index into the keys is then also a position in a style's own values.
+    std::sort(result.begin(), result.end());
     return result;
   }();
   return keys;
 }
 
-// Chains of depth+1 styles; the looked-up key lives only in each root.
+// Chains of depth+1 styles with ownValues values each; the looked-up key lives
+// only in each root, where targetIndex values come before it in key order.
+// ownValues is at most kMaxOwnValues and greater than targetIndex.
 struct Chains {
-  Chains(int chainCount, int depth) {
+  Chains(int chainCount, int depth, int ownValues = kOwnValuesPerStyle, int targetIndex = 0) {
     const std::vector<PropertyKey>& keys = Keys();
-    target = keys[0];
+    target = keys[std::size_t(targetIndex)];
     std::mt19937 random(42);
     for (int c = 0; c < chainCount; ++c) {
       Style* parent = nullptr;
@@ -54,9 +64,10 @@
         Style* style = styles.back().get();
         if (level == 0)
           style->SetProperty(target, Any(double(c)));
-        // Other keys fill the own values so that each search has work to do.
-        for (int k = 1; k <= kOwnValuesPerStyle - (level == 0 ? 1 : 0); ++k)
-          style->SetProperty(keys[std::size_t(k)], Any(double(k)));
+        // Other keys, on both sides of the target's place, fill the own values.
+        for (int k = 0; k <= ownValues - (level == 0 ? 1 : 0); ++k)
+          if (k != targetIndex)
+            style->SetProperty(keys[std::size_t(k)], Any(double(k)));
         parent = style;
       }
       leaves.push_back(parent);
@@ -79,21 +90,47 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Times Style::GetProperty over the leaves of `chains`.
+void RunStyleLookups(benchmark::State& state, const Chains& chains) {
+  RunLookups(state, chains.leaves,
+             [&](const Style* leaf) { return &leaf->GetProperty(chains.target); });
+}
+
 void BM_GetPropertyOwnHit(benchmark::State& state) {
   const Chains chains(int(state.range(0)), 0);
-  RunLookups(state, chains.leaves,
-             [&](const Style* leaf) { return &leaf->GetProperty(chains.target); });
+  RunStyleLookups(state, chains);
 }
 BENCHMARK(BM_GetPropertyOwnHit)->Arg(8192);
 
 void BM_GetPropertyParentMiss(benchmark::State& state) {
   const int depth = int(state.range(0));
   const Chains chains(65536 / (depth + 1), depth);
-  RunLookups(state, chains.leaves,
-             [&](const Style* leaf) { return &leaf->GetProperty(chains.target); });
+  RunStyleLookups(state, chains);
   state.SetLabel("depth " + std::to_string(depth));
 }
 BENCHMARK(BM_GetPropertyParentMiss)->Arg(1)->Arg(4)->Arg(16);
+
+// The chains of a "BySize" benchmark, whose arguments are the own values per
+// style and the depth. PropertyMap scans up to 16 keys and bisects more, so the
+// sizes lie on both sides of that limit.
+Chains SizedChains(const benchmark::State& state) {
+  const int ownValues = int(state.range(0));
+  const int depth = int(state.range(1));
+  return Chains(kSizedStyles / (depth + 1), depth, ownValues, ownValues / 2);
+}
+
+void SetSizeLabel(benchmark::State& state) {
+  state.SetLabel("values " + std::to_string(state.range(0)) + ", depth " +
+                 std::to_string(state.range(1)));
+}
+
+void BM_GetPropertyBySize(benchmark::State& state) {
+  const Chains chains = SizedChains(state);
+  RunStyleLookups(state, chains);
+  SetSizeLabel(state);
+}
+BENCHMARK(BM_GetPropertyBySize)->Args({4, 0})->Args({16, 0})->Args({17, 0})->Args({48, 0});
+BENCHMARK(BM_GetPropertyBySize)->Args({4, 4})->Args({16, 4})->Args({17, 4})->Args({48, 4});
 
 // The same walk over node-based maps holding the same values, for comparison.
 struct NodeStyle {
@@ -113,27 +150,44 @@
   return nodes.back().get();
 }
 
-void BM_NodeMapParentMiss(benchmark::State& state) {
-  const int depth = int(state.range(0));
-  std::vector<std::unique_ptr<NodeStyle>> nodes;
-  std::vector<const NodeStyle*> leaves;
-  PropertyKey target;
-  {
-    const Chains chains(65536 / (depth + 1), depth);
-    target = chains.target;
+// A copy of `chains` in nodes, with the leaves in the same order; it does not
+// refer to the styles it was made from.
+struct NodeChains {
+  explicit NodeChains(const Chains& chains) : target(chains.target) {
     for (const Style* leaf : chains.leaves)
       leaves.push_back(Mirror(leaf, nodes));
   }
-  RunLookups(state, leaves, [&](const NodeStyle* leaf) {
+  PropertyKey target;
+  std::vector<std::unique_ptr<NodeStyle>> nodes;
+  std::vector<const NodeStyle*> leaves;
+};
+
+// Times the walk over the nodes from the leaves of `chains`.
+void RunNodeLookups(benchmark::State& state, const NodeChains& chains) {
+  RunLookups(state, chains.leaves, [&](const NodeStyle* leaf) {
     for (const NodeStyle* node = leaf; node; node = node->parent) {
-      const auto entry = node->values.find(target);
+      const auto entry = node->values.find(chains.target);
       if (entry != node->values.end())
         return &entry->second;
     }
     return static_cast<const Any*>(nullptr);
   });
+}
+
+void BM_NodeMapParentMiss(benchmark::State& state) {
+  const int depth = int(state.range(0));
+  const NodeChains chains(Chains(65536 / (depth + 1), depth));
+  RunNodeLookups(state, chains);
   state.SetLabel("depth " + std::to_string(depth));
 }
 BENCHMARK(BM_NodeMapParentMiss)->Arg(1)->Arg(4)->Arg(16);
 
+void BM_NodeMapBySize(benchmark::State& state) {
+  const NodeChains chains(SizedChains(state));
+  RunNodeLookups(state, chains);
+  SetSizeLabel(state);
+}
+BENCHMARK(BM_NodeMapBySize)->Args({4, 0})->Args({16, 0})->Args({17, 0})->Args({48, 0});
+BENCHMARK(BM_NodeMapBySize)->Args({4, 4})->Args({16, 4})->Args({17, 4})->Args({48, 4});
+
 } // namespace
